The camera provider tests mostly check only the signal they expect, so an unwanted extra signal often goes unnoticed. They also skip several documented situations. Please have the cases that tick by hand check video frames, idle notices and images together. Please also cover:

- a frame that arrives just after the camera said it had none
- a device that allows one user at a time
- switching from frames to images and back
- a lost camera with no replacement picture
- stopping and restarting

Frame properties and different tick times deserve checks too. No existing check may be lost.

The cases that tick by hand each build their own set of `QSignalSpy` objects, and most of those sets are incomplete. `ticksAskForVideoAndAudio` watches `videoReady` and `audioReady` but neither `videoIdle` nor `imageReady`. `sameNameServesBoth` watches only `videoReady`, and `imagesNeverCome` watches only `imageReady`. Only `separateAudioLeavesTheCameraSilent` looks at all four signals. A provider that emits something extra beside the right answer therefore passes most of these cases.

A concrete input shows the gap. Suppose one image is queued, the provider is ticked with 2000000, and it wrongly emits `imageReady` next to the correct `videoReady`. Under the present lines of `ticksAskForVideoAndAudio`, `frames.count()` is 1, `audio.count()` is 1, and the case passes. With a record of all the picture signals, the result reads "videoReady 1, imageReady 1" where "videoReady 1" is expected, so the case fails and the text says why.

I therefore want one small recorder, `Told`, that attaches a spy to each of the four signals. Its `take()` returns a text listing the picture signals that came since the last call, each with its count, and then forgets them. This resembles how the cases already use `library.takeCalls()`, so the style is familiar. Signals that did not come are left out, so silence is simply an empty string.

I considered adding the missing spies to every case instead. That would repeat the same four declarations and three count checks again and again, and the next case could still forget one of them. I also considered logging the signals in the order they are emitted. The header does not promise an order between an invalid answer and a late valid one, so pinning an order would test an implementation detail. Counts in a fixed order say only what is documented.

Sound stays outside that text as a public spy of its own. The source documents that an empty buffer comes with every answer, but it leaves open how many answers count when a late frame follows an invalid one. So I check the sound count only where the contract is clear. The hand tick with a frame gives one invalid buffer, separate audio gives one valid buffer from the store, and an image tick gives none, because the other requests do nothing.

`goneCameraTurnsIntoThePictureAndBack` gains clarity from taking the signals after each tick. Today its frame count runs 1, 1, 2, 3, 3 over five ticks, while the idle count is checked only after the second tick, as 1, and after the fifth, as 2. With the recorder the five ticks read "videoReady 1", "videoIdle 1", "videoReady 1", "videoReady 1" and "videoIdle 1". The totals are the same, but each signal is now tied to the tick that caused it. The checks on handle types and on the 100 x 50 and 128 x 36 sizes stay.

The plain tick case can also check what the source's header says about its frames: they are NV12, carry no timestamp and cannot be mapped. In Qt a frame without a time has a `startTime()` of -1, and `map()` returns false when the buffer gives no memory. The header further says that the requested timestamp is not looked at, so the case becomes a table of tick times. The rows are 0, which makes the timeline read the clock, the usual 2000000, and a wall-clock value given explicitly. All three must lead to the same two library calls and the same frame.

The late frame deserves a case because it is the one documented situation in which a single request gets two answers. `FakeZevmm` has `lateFrame` for exactly this: `isFrameReady()` does not see the image, but `readFrame()` does. After a normal first frame and with an hour of delay, the second tick should give "videoReady 1, videoIdle 1", and the newest frame should carry the second image. The first frame and the long delay matter, because without them the invalid answer might already count as no signal.

A device that only one capture can use is another setup the fake library offers, through `isExclusive`. A second provider on the same path must throw, and the header says that such failures are passed on as `std::system_error`, so expecting `std::runtime_error` holds for it as well as for a plain runtime error. The case then checks that one capture is still alive, that the first provider still delivers, and that the device can be opened again once the first provider is gone. Setting the same flag in `sameNameServesBoth` makes its point stronger: if a second capture were opened for the audio role, even briefly, it would be refused.

Switching kinds rests on the promise that `enableImageFrames()` and `enableVideoFrames()` remove every connection from the timeline's signals. If they did not, a provider switched to images would go on reading the camera, and one switched back would read it twice per tick. The case leaves an image queued, ticks while images are enabled and expects no library call. It then switches back and expects exactly "isFrameReady" and "readFrame", with one frame told.

When no picture is set, the header says that an invalid frame takes the place of the no-signal picture. The present gone-camera case always has a picture, so nothing there shows this path. I pass an empty path, first with an hour of delay to see the idle notice, and then with a delay of 0 to see the invalid frame. After that a new image must be delivered as usual.

Stopping and starting again needs the real tick thread. Once `setRunning(false)` returns, no tick may follow, so I deliver whatever is still posted, clear both records, offer an image and wait 200 ms. The library must not have been called, the provider must have told nothing, and the image must still be waiting. After the second start that very image has to arrive. The idle delay is set to an hour so that a slow machine cannot turn ticks without a frame into no-signal frames.

There are two lifetime details to respect. `Told` keeps a copy of the newest frame, but a camera frame only borrows its image, so that copy should not keep a capture alive or upset the check in `cleanup()`. The extra images are local `char` variables whose addresses alone are used, just like the existing `image` member. The flags set on the library are most likely put back by `library.reset()` in `init()`, since that restores an ordinary camera before each case.

`deliversInItsOwnThread` and `destructionWhileRunning` keep their own connections, because they record the emitting thread and the requests made directly to the source, which a recorder on the provider cannot see. The new expectations come from the headers and from checks the cases already make, so no library code needs to change with them. If one of them fails, the provider or the source departs from its own documentation, and that is what these cases should reveal.

@@ -12,6 +12,47 @@
 #include <stdexcept>
 
 using std::chrono::seconds;
+
+// What a provider tells from the making of this on: all of it, so that a case also notices the signals that
+// it does not expect.
+struct Told
+{
+    explicit Told(const MediaProvider &provider)
+        : frames(&provider, &MediaProvider::videoReady)
+        , idle(&provider, &MediaProvider::videoIdle)
+        , pictures(&provider, &MediaProvider::imageReady)
+        , sound(&provider, &MediaProvider::audioReady)
+    {
+    }
+
+    // The signals about the picture since the last call, each with its count, and forgets them:
+    // "videoReady 1, videoIdle 2". Those that did not come are left out; sound is counted on its own.
+    QString take()
+    {
+        if (!frames.isEmpty())
+            newest = frames.last().at(0).value<QVideoFrame>();
+        QStringList told;
+        const auto add = [&told](const QString &name, QSignalSpy &spy) {
+            if (!spy.isEmpty())
+                told << QStringLiteral("%1 %2").arg(name).arg(spy.count());
+            spy.clear();
+        };
+        add(QStringLiteral("videoReady"), frames);
+        add(QStringLiteral("videoIdle"), idle);
+        add(QStringLiteral("imageReady"), pictures);
+        return told.join(QStringLiteral(", "));
+    }
+
+    // The library's image in the newest frame; null when there is none in it.
+    void *newestImage() const { return newest.handle().value<void *>(); }
+
+    QSignalSpy frames;
+    QSignalSpy idle;
+    QSignalSpy pictures;
+    QSignalSpy sound;
+    // Of the last videoReady that take() has seen.
+    QVideoFrame newest;
+};
 
 class tst_MediaProviderCamera : public QObject
 {
@@ -27,18 +68,24 @@
     void withoutAPathThereIsNoVideo();
     void saysWhatIsUsed();
     void whatTheLibraryThrowsIsPassedOn();
+    void busyCameraIsRefusedToASecondProvider();
     void badAudioUrlOpensNoCamera();
     void settingsAreHarmless();
 
+    void ticksAskForVideoAndAudio_data();
     void ticksAskForVideoAndAudio();
+    void frameThatArrivesLateStillComes();
     void sameNameServesBoth_data();
     void sameNameServesBoth();
     void separateAudioLeavesTheCameraSilent_data();
     void separateAudioLeavesTheCameraSilent();
     void imagesNeverCome();
+    void switchingToImagesAndBack();
 
     void goneCameraTurnsIntoThePictureAndBack();
+    void goneCameraWithoutAPicture();
     void deliversInItsOwnThread();
+    void runsAgainAfterAStop();
     void destructionWhileRunning();
 
 private:
@@ -152,6 +199,25 @@
     QCOMPARE(library.takeCalls(), QStringList({"new /dev/video0", "setup", "delete"}));
 }
 
+void tst_MediaProviderCamera::busyCameraIsRefusedToASecondProvider()
+{
+    // The library refuses to set up a second capture while there is one.
+    library.isExclusive = true;
+    auto first = std::make_unique<MediaProvider>(url("v4l:///dev/video0"), QUrl(), true);
+    first->enableVideoFrames();
+    Told told(*first);
+    QVERIFY_EXCEPTION_THROWN(MediaProvider(url("v4l:///dev/video0"), QUrl(), true), std::runtime_error);
+    // Nothing is left of the refused one, and the first goes on.
+    QCOMPARE(library.alive, 1);
+    library.images << &image;
+    first->getTimeline()->externalTick(2000000);
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1"));
+    // With the first one gone the device is free again.
+    first.reset();
+    MediaProvider next(url("v4l:///dev/video0"), QUrl(), true);
+    QCOMPARE(library.alive, 1);
+}
+
 void tst_MediaProviderCamera::badAudioUrlOpensNoCamera()
 {
     // The audio URL is checked before any capture object is created.
@@ -172,25 +238,56 @@
     QCOMPARE(provider.getVideoFrameSize(), QSize(64, 36));
 }
 
+void tst_MediaProviderCamera::ticksAskForVideoAndAudio_data()
+{
+    // A camera gives its newest frame, whatever the time of the tick.
+    QTest::addColumn<qlonglong>("now");
+    QTest::newRow("clock read by the timeline") << Q_INT64_C(0);
+    QTest::newRow("long ago") << Q_INT64_C(2000000);
+    QTest::newRow("wall clock") << Q_INT64_C(1600000000000000);
+}
+
 void tst_MediaProviderCamera::ticksAskForVideoAndAudio()
 {
-    MediaProvider provider(url("v4l:///dev/video0"), QUrl(), true);
-    provider.enableVideoFrames();
-    QSignalSpy frames(&provider, &MediaProvider::videoReady);
-    QSignalSpy audio(&provider, &MediaProvider::audioReady);
+    QFETCH(qlonglong, now);
+    MediaProvider provider(url("v4l:///dev/video0"), QUrl(), true);
+    provider.enableVideoFrames();
+    Told told(provider);
     // Queues one image for the library to hand out on the next read.
     library.images << &image;
     library.takeCalls();
-    provider.getTimeline()->externalTick(2000000);
+    provider.getTimeline()->externalTick(now);
     // A tick asks whether a frame is ready, then reads it, and calls nothing else.
     QCOMPARE(library.takeCalls(), QStringList({"isFrameReady", "readFrame"}));
-    QCOMPARE(frames.count(), 1);
-    const auto frame = frames.at(0).at(0).value<QVideoFrame>();
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1"));
     // The frame's handle is the very pointer queued in the library.
-    QCOMPARE(frame.handle().value<void *>(), static_cast<void *>(&image));
-    QCOMPARE(audio.count(), 1);
+    QCOMPARE(told.newestImage(), static_cast<void *>(&image));
+    // What the source promises of its frames: NV12, no timestamp, no way to map them.
+    QCOMPARE(told.newest.pixelFormat(), QVideoFrame::Format_NV12);
+    QCOMPARE(told.newest.size(), QSize(64, 36));
+    QCOMPARE(told.newest.startTime(), qint64(-1));
+    QVERIFY(!told.newest.map(QAbstractVideoBuffer::ReadOnly));
+    QCOMPARE(told.sound.count(), 1);
     // The camera answers the audio part with an invalid buffer, which is still emitted.
-    QVERIFY(!audio.at(0).at(0).value<QAudioBuffer>().isValid());
+    QVERIFY(!told.sound.at(0).at(0).value<QAudioBuffer>().isValid());
+}
+
+void tst_MediaProviderCamera::frameThatArrivesLateStillComes()
+{
+    MediaProvider provider(url("v4l:///dev/video0"), QUrl(), true);
+    provider.setNoSignalImage(picture, seconds(3600));
+    provider.enableVideoFrames();
+    Told told(provider);
+    library.images << &image;
+    provider.getTimeline()->externalTick(2000000);
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1"));
+    // The next image is there only after the library has said that there is none: both are answered.
+    char late = 0;
+    library.lateFrame = true;
+    library.images << &late;
+    provider.getTimeline()->externalTick(2000000);
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1, videoIdle 1"));
+    QCOMPARE(told.newestImage(), static_cast<void *>(&late));
 }
 
 void tst_MediaProviderCamera::sameNameServesBoth_data()
@@ -203,16 +300,19 @@
 void tst_MediaProviderCamera::sameNameServesBoth()
 {
     QFETCH(QUrl, audio);
+    // A second capture of the device, however short, would be refused.
+    library.isExclusive = true;
     MediaProvider provider(url("v4l:///dev/video0"), audio, true);
     QCOMPARE(provider.getAudioSource(), provider.getVideoSource());
     // One capture object serves both roles.
     QCOMPARE(library.alive, 1);
     provider.enableVideoFrames();
-    QSignalSpy frames(&provider, &MediaProvider::videoReady);
-    library.images << &image;
-    provider.getTimeline()->externalTick(2000000);
-    QCOMPARE(frames.count(), 1);
-    QVERIFY(frames.at(0).at(0).value<QVideoFrame>().isValid());
+    Told told(provider);
+    library.images << &image;
+    provider.getTimeline()->externalTick(2000000);
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1"));
+    QVERIFY(told.newest.isValid());
+    QCOMPARE(told.newestImage(), static_cast<void *>(&image));
 }
 
 void tst_MediaProviderCamera::separateAudioLeavesTheCameraSilent_data()
@@ -239,22 +339,17 @@
         provider.enableImageFrames();
     else
         provider.enableVideoFrames();
-    QSignalSpy frames(&provider, &MediaProvider::videoReady);
-    QSignalSpy idle(&provider, &MediaProvider::videoIdle);
-    QSignalSpy pictures(&provider, &MediaProvider::imageReady);
-    QSignalSpy buffers(&provider, &MediaProvider::audioReady);
+    Told told(provider);
     library.images << &image;
     library.takeCalls();
     provider.getTimeline()->externalTick(2000000);
     // The camera is not asked at all during the tick.
     QCOMPARE(library.takeCalls(), QStringList());
-    QCOMPARE(frames.count(), 0);
-    QCOMPARE(idle.count(), 0);
-    QCOMPARE(pictures.count(), 0);
-    QCOMPARE(buffers.count(), 1); // the store's
-    QVERIFY(buffers.at(0).at(0).value<QAudioBuffer>().isValid());
+    QCOMPARE(told.take(), QString());
+    QCOMPARE(told.sound.count(), 1); // the store's
+    QVERIFY(told.sound.at(0).at(0).value<QAudioBuffer>().isValid());
     provider.getVideoSource()->requestVideoAudio(0); // whose empty audio goes nowhere
-    QCOMPARE(buffers.count(), 1);
+    QCOMPARE(told.sound.count(), 1);
 }
 
 void tst_MediaProviderCamera::imagesNeverCome()
@@ -262,13 +357,34 @@
     MediaProvider provider(url("v4l:///dev/video0"), QUrl(), true);
     provider.setNoSignalImage(picture, seconds(0));
     provider.enableImageFrames();
-    QSignalSpy pictures(&provider, &MediaProvider::imageReady);
+    Told told(provider);
     library.images << &image;
     library.takeCalls();
     // Even with a delay of 0, the camera is never asked for images, and nothing comes.
     provider.getTimeline()->externalTick(2000000);
     QCOMPARE(library.takeCalls(), QStringList());
-    QCOMPARE(pictures.count(), 0);
+    QCOMPARE(told.take(), QString());
+    QCOMPARE(told.sound.count(), 0);
+}
+
+void tst_MediaProviderCamera::switchingToImagesAndBack()
+{
+    MediaProvider provider(url("v4l:///dev/video0"), QUrl(), true);
+    Told told(provider);
+    library.images << &image;
+    library.takeCalls();
+    provider.enableVideoFrames();
+    provider.enableImageFrames();
+    // Nothing is left of the ticks that asked for frames.
+    provider.getTimeline()->externalTick(2000000);
+    QCOMPARE(library.takeCalls(), QStringList());
+    QCOMPARE(told.take(), QString());
+    // The image has waited, and is asked for once, not once for each time that frames were enabled.
+    provider.enableVideoFrames();
+    provider.getTimeline()->externalTick(2000000);
+    QCOMPARE(library.takeCalls(), QStringList({"isFrameReady", "readFrame"}));
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1"));
+    QCOMPARE(told.newestImage(), static_cast<void *>(&image));
 }
 
 void tst_MediaProviderCamera::goneCameraTurnsIntoThePictureAndBack()
@@ -277,41 +393,60 @@
     // One hour of delay, so a camera that is gone gives idle instead of the picture.
     provider.setNoSignalImage(picture, seconds(3600));
     provider.enableVideoFrames();
-    QSignalSpy frames(&provider, &MediaProvider::videoReady);
-    QSignalSpy idle(&provider, &MediaProvider::videoIdle);
-    // The frame carried by the most recent videoReady.
-    const auto newest = [&] { return frames.last().at(0).value<QVideoFrame>(); };
+    Told told(provider);
     // Every tick asks for the same time, 2000000.
     const auto tick = [&] { provider.getTimeline()->externalTick(2000000); };
 
     library.images << &image;
     tick();
-    QCOMPARE(frames.count(), 1);
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1"));
     // A camera frame carries an EGL image handle.
-    QCOMPARE(newest().handleType(), QAbstractVideoBuffer::EGLImageHandle);
+    QCOMPARE(told.newest.handleType(), QAbstractVideoBuffer::EGLImageHandle);
 
     tick(); // gone: the last picture stays for a while
-    QCOMPARE(frames.count(), 1);
     // The tick with the camera gone emits videoIdle instead of a frame.
-    QCOMPARE(idle.count(), 1);
+    QCOMPARE(told.take(), QStringLiteral("videoIdle 1"));
     provider.setNoSignalImage(picture, seconds(0)); // which is over
     tick();
-    QCOMPARE(frames.count(), 2);
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1"));
     // The picture comes as a plain image frame, at its own 100 x 50.
-    QCOMPARE(newest().handleType(), QAbstractVideoBuffer::NoHandle);
-    QCOMPARE(newest().size(), QSize(100, 50));
+    QCOMPARE(told.newest.handleType(), QAbstractVideoBuffer::NoHandle);
+    QCOMPARE(told.newest.size(), QSize(100, 50));
 
     provider.setNoSignalImage(picture, seconds(3600));
     library.images << &image; // back, in another size
     // The camera returns 128 wide, so the next frame is 128 x 36.
     library.format.width = 128;
     tick();
-    QCOMPARE(frames.count(), 3);
-    QCOMPARE(newest().handleType(), QAbstractVideoBuffer::EGLImageHandle);
-    QCOMPARE(newest().size(), QSize(128, 36));
-    tick();
-    QCOMPARE(frames.count(), 3);
-    QCOMPARE(idle.count(), 2); // and the delay begins anew
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1"));
+    QCOMPARE(told.newest.handleType(), QAbstractVideoBuffer::EGLImageHandle);
+    QCOMPARE(told.newest.size(), QSize(128, 36));
+    tick();
+    QCOMPARE(told.take(), QStringLiteral("videoIdle 1")); // and the delay begins anew
+}
+
+void tst_MediaProviderCamera::goneCameraWithoutAPicture()
+{
+    MediaProvider provider(url("v4l:///dev/video0"), QUrl(), true);
+    provider.setNoSignalImage(QString(), seconds(3600));
+    provider.enableVideoFrames();
+    Told told(provider);
+    const auto tick = [&] { provider.getTimeline()->externalTick(2000000); };
+
+    library.images << &image;
+    tick();
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1"));
+    tick();
+    QCOMPARE(told.take(), QStringLiteral("videoIdle 1"));
+    // After the delay an invalid frame tells the receiver to show nothing.
+    provider.setNoSignalImage(QString(), seconds(0));
+    tick();
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1"));
+    QVERIFY(!told.newest.isValid());
+    library.images << &image; // back
+    tick();
+    QCOMPARE(told.take(), QStringLiteral("videoReady 1"));
+    QCOMPARE(told.newestImage(), static_cast<void *>(&image));
 }
 
 void tst_MediaProviderCamera::deliversInItsOwnThread()
@@ -341,6 +476,38 @@
     // The camera was read off the main thread, and the frame arrived in the main thread.
     QVERIFY(asked != QThread::currentThread());
     QCOMPARE(delivered, QThread::currentThread());
+}
+
+void tst_MediaProviderCamera::runsAgainAfterAStop()
+{
+    MediaProvider provider(url("v4l:///dev/video0"), QUrl());
+    // One hour, so that the ticks without an image are idle and tell no frame.
+    provider.setNoSignalImage(picture, seconds(3600));
+    provider.enableVideoFrames();
+    Told told(provider);
+    library.images << &image;
+    provider.setRunning(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!told.frames.isEmpty(), 60000);
+    provider.setRunning(false);
+    QVERIFY(!provider.running());
+    // Answers to the last ticks may still be under way.
+    QCoreApplication::sendPostedEvents();
+    told.take();
+    library.takeCalls();
+
+    // While it stands still nobody asks the camera, and the image waits.
+    char next = 0;
+    library.offer(&next);
+    QTest::qWait(200);
+    QCOMPARE(library.takeCalls(), QStringList());
+    QCOMPARE(told.take(), QString());
+    QVERIFY(library.hasImage());
+
+    provider.setRunning(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!told.frames.isEmpty(), 60000);
+    provider.setRunning(false);
+    told.take();
+    QCOMPARE(told.newestImage(), static_cast<void *>(&next));
 }
 
 void tst_MediaProviderCamera::destructionWhileRunning()
